A label holding a single word wider than its box, such as a long name in a narrow panel, shrinks to 6 pixels and still runs past the edge, even when the box has room for more lines. When wrapping is on and text still overflows at 6 pixels, words too wide for the box should be continued on further lines, split between UTF-8 characters and keeping their colour and script, so that the whole label can be read inside its box. If splitting does not make the text fit, the layout should stay as it is today.

`LayOutText` has one answer to overflow: it repeats the pass with `font` multiplied by 0.92 until `t.fits` is true or `t.pixelSize` reaches 6. At 6 it stops and returns whatever the last pass placed. A word that is too wide for an empty line is still placed there, as the comment above the wrap condition says, and its overflow is expected to force a smaller size. Once no smaller size is left, that expectation fails, and the word simply sticks out of the box with `fits` false.

This matters most for text without spaces, such as a long identifier or a run of Hangul in a narrow box. If the box is tall enough to wrap, there may be free lines below the word that the layout never uses, because the wrap condition can only start a new line between entries of `words`. The missing piece is therefore a way to turn one over-wide entry into several narrower ones.

I want this to be a last resort. Cutting words at the label's own size would keep the letters larger, but it would also change labels that currently fit by shrinking, and a word broken across lines is harder to read than a slightly smaller one. So the sizing passes keep their order and their results, and cutting is considered only after the pass at 6 pixels fails. Any layout that fits today is returned from the same pass as before.

The simplest mechanism is to cut the words and then run the existing pass again. A helper, `CutWideWords`, replaces each word wider than a limit with pieces as long as the limit allows. The wrap condition then treats those pieces as ordinary words and moves each one to a new line when it does not fit beside the previous one. The alternative is to split inside the placement loop, but `Placed` refers to `words` by index, so growing the list there would shift the indices of everything after it while the loop is running. Since `pixelSize` is clamped with `std::max(6, ...)`, going round the loop once more with a smaller `font` keeps the size at 6.

For the limit I use `box.x + 1.0f`, the same width that `fits` accepts. With plain `box.x`, a word in the extra pixel of slack would be cut although its width is acceptable. Every piece takes at least one character, so the helper always advances, even if a single glyph is wider than the box. Continuation bytes, those whose top two bits are 10, stay with the byte before them, which keeps a multi-byte Hangul syllable intact. A combining mark is a code point of its own and could still be parted from its base letter; I accept that for a last resort. Spaces and newlines pass through uncut, as do words that cannot be measured.

Take a box 40 pixels wide and 30 high, and a word of 20 letters that each measure 4 pixels at size 6, with a measured height of 7. Today the single line is 80 pixels wide, the permitted width is 41, and the result has `fits` false. With cutting, ten letters measure 40 and an eleventh would make 44, so the word becomes two pieces of 40 pixels. The second cannot share the first line, so there are two lines of 7.2 pixels. Their total of 14.4 is well below the permitted 38.5, and `fits` becomes true.

Cutting can also fail. A word of 100 such letters in a box 40 by 14 makes ten lines, 72 pixels in total against a permitted 18.5. Returning that would trade a horizontal overflow for a vertical one, so I keep a copy of the uncut layout in `whole` and return it when the extra pass does not fit. If `wrap` is false there is nowhere to continue a word, and if the helper finds nothing to cut a further pass would be pointless, so both cases stop immediately with the present result. A boolean, `cut`, ensures that the extra pass runs at most once.

The renderer calls `LayOutText` with its box, and its call needs no change. It probably draws by looking up each `Placed::word` in the returned `words`, which stays valid because the cut list travels with its own placements. Each piece copies `colour` and `hangul`, so it should use the same font and tint as the whole word. Two comments need adjusting: the one that says the word list is kept through every pass, and the one that promises only a smaller size.

A test should pin down that a long unbroken word in a tall, narrow box now fits at 6 pixels, and that its placed pieces join back into the original text. It should use Hangul as well as Latin, to catch a cut inside a UTF-8 sequence. It should also check that a word too long even for the cut layout comes back whole with `fits` false, and that a label which fits after shrinking keeps its words intact. The cost is one measurement per character of an over-wide word, plus one extra pass, and only for labels that already overflow at 6 pixels.

@@ -2,7 +2,9 @@
  * Cuts marked-up runs into words, then places them line by line, measuring each through the
  * renderer. A pass that overflows the box is thrown away and redone with a font 8% smaller, until
  * the text fits or reaches 6 pixels. Placed entries point into words by index, so the word list is
- * built once and kept through every pass.
+ * built once and kept through every sizing pass. If 6 pixels still overflow a box that wraps, one
+ * more pass runs with the words wider than the box cut between characters; when that does not fit
+ * either, the layout with whole words is returned.
  */
 #include "render/ui/text_layout.h"
 
@@ -11,6 +13,37 @@
 
 namespace gw::render {
 namespace {
+
+// Cuts every word wider than `limit` pixels into pieces as long as the limit allows, at least one
+// character each. False when there was nothing to cut.
+bool CutWideWords(TextRenderer& text, std::vector<TextWord>& words, float limit, int pixelSize) {
+  std::vector<TextWord> out;
+  for (TextWord& word : words) {
+    int ww = 0, wh = 0;
+    if (word.newline || word.space || !text.Measure(word.text, word.hangul, pixelSize, ww, wh) ||
+        static_cast<float>(ww) <= limit) {
+      out.push_back(std::move(word));
+      continue;
+    }
+    size_t start = 0;
+    size_t end = 0;
+    while (end < word.text.size()) {
+      // UTF-8 continuation bytes stay with the byte that leads them.
+      size_t next = end + 1;
+      while (next < word.text.size() && (static_cast<unsigned char>(word.text[next]) & 0xC0) == 0x80) ++next;
+      if (end > start && text.Measure(word.text.substr(start, next - start), word.hangul, pixelSize, ww, wh) &&
+          static_cast<float>(ww) > limit) {
+        out.push_back(TextWord{word.text.substr(start, end - start), word.colour, word.hangul, false, false});
+        start = end;
+      }
+      end = next;
+    }
+    out.push_back(TextWord{word.text.substr(start), word.colour, word.hangul, false, false});
+  }
+  const bool cut = out.size() > words.size();
+  words = std::move(out);
+  return cut;
+}
 
 std::vector<TextWord> Words(const std::vector<TextRun>& runs) {
   std::vector<TextWord> out;
@@ -42,6 +75,8 @@
 TextLayout LayOutText(TextRenderer& text, const std::vector<TextRun>& runs, glm::vec2 box, float fontSize, float scale) {
   TextLayout t;
   t.words = Words(runs);
+  TextLayout whole;  // the smallest layout before any word was cut
+  bool cut = false;
   for (float font = fontSize;; font *= 0.92f) {
     t.pixelSize = std::max(6, static_cast<int>(std::lround(font * scale)));
     t.lines.assign(1, {});
@@ -61,7 +96,7 @@
       if (!text.Measure(w.text, w.hangul, t.pixelSize, ww, wh)) continue;
       t.lineHeight = std::max(t.lineHeight, static_cast<float>(wh));
       // A word too wide for an empty line is still placed there; the overflow then forces a
-      // smaller size.
+      // smaller size or, at 6 pixels, an attempt at cutting the word.
       if (wrap && !w.space && t.widths.back() > 0.0f && t.widths.back() + static_cast<float>(ww) > box.x) {
         // The space that ended the line goes with it.
         while (!t.lines.back().empty() && t.words[t.lines.back().back().word].space) {
@@ -77,7 +112,16 @@
       t.widths.back() += static_cast<float>(ww);
     }
     t.fits = t.Widest() <= box.x + 1.0f && t.Height() <= box.y * 1.25f + 1.0f;
-    if (t.fits || t.pixelSize <= 6) break;
+    if (t.fits) break;
+    if (t.pixelSize > 6) continue;
+    // Cutting did not make the text fit, so the words stay whole.
+    if (cut) return whole;
+    // Without wrapping there is no further line for the rest of a word.
+    if (!wrap) break;
+    whole = t;
+    // The limit has the same pixel of slack as `fits`.
+    if (!CutWideWords(text, t.words, box.x + 1.0f, t.pixelSize)) break;
+    cut = true;
   }
   return t;
 }
